The arrowhead on the resultant velocity vector assumes one sense of flow in each configuration. For a sink, a plane vortex turning the other way, or a vortex-source whose radial or tangential vector is reversed, the vector itself is drawn correctly but its arrowhead points the wrong way, sometimes straight back along the shaft. The cylinder and the dipole rely on the same assumption. The arrowhead should follow the vectors actually computed for the point, because a reader takes the direction of the flow from it. Arrowheads that already point correctly must stay as they are.

The barbs of the arrowhead are placed by two things: an angle in whole degrees, and a pair of signs that says on which side of the tip the legs lie. The signs come from `kSigns`, indexed by nothing but the configuration and the quadrant of the point. The quadrant says where the point lies, not which way the fluid moves there, so each entry fixes one sense of flow in advance. When a radial or tangential vector runs the other way, the lookup returns the same signs as before.

The same assumption sits in `componentAngle`. It takes `alpha` from the position of the point and `beta` from the share of the tangential vector, then subtracts or adds `beta` according to `turnsClockwise`. That flag is built from the configuration and the quadrant alone. `tangential` is a chord length and so carries no sign, which means a reversed tangential vector gives exactly the same angle as the usual one.

A point source shows the first fault. Take the centre at (100, 100) and the point at (130, 60), so that r is 50, `a` is 0.6 and the quadrant is right-above. The angle is presumably arccos of `a`, which is 53 degrees on the 3.14 scale. For a sink with a vector 50 pixels long, the tip lies at (100, 100). The table entry is `{-1, 1}`, so the legs go left and down from the tip, which is ahead of a vector that itself runs left and down. The arrowhead points back at the marked point.

With the new lines, `towardsBarbs` multiplies the step (-30, 40) by those signs and gets 30 + 40 = 70. A positive value means that the vector runs into its own barbs, so `trailing` returns `{1, -1}` and the legs lie right of and above the tip, behind it. For a source of the same strength the tip is (160, 20), the sum is -70, and the entry is used as it stands. The angle is 53 in both cases.

The vortex-source needs more than a flip. Keep the same point, with a radial vector of (-30, 40) and a clockwise tangential vector of (40, 30). The resultant is (10, 70), almost straight down, with a length of about 70.7. Today `alpha` is about 53.16 and `beta` about 45.02, and the right-above quadrant counts as clockwise, so the angle is 8. With the outward signs that the table presumably holds for this quadrant, the arrowhead points to the right and slightly up. In the new code the radial vector turns the signs to `{1, -1}`. The tangential vector then gives 40 + 30 = 70 against the signs `{1, 1}`, so `beta` is added and the angle becomes 98. The legs go up and slightly left from the tip, and the arrowhead points down and slightly right, as the vector does.

That second test works because the angle is measured from the horizontal in the quadrant towards which the radial vector points. The tangential vector is perpendicular to the radial one, so it makes the resultant either steeper or flatter in that frame. It makes it steeper when it shares the radial vector's vertical direction and opposes its horizontal one. Negating `signs.y` lets `towardsBarbs` answer this question too, and the list of configurations and quadrants behind `turnsClockwise` is no longer needed.

I could test the signs of Q and gamma in the input instead. That would repeat the sign conventions of the velocity computation here, and it would miss a radial vector that changes direction with distance, as the cylinder's probably does inside its radius. The tips in `VelocityResult` are the end points of the vectors being drawn, so following them keeps the arrowhead consistent with the shaft. I could also derive every angle from the resultant's own pixels, but the rounding of the tips would shift angles that are right today by a degree here and there.

The cylinder with circulation and the source in a stream must not be turned. Their angle comes from `directionAngle`, which already reaches the left half-plane, so flipping the signs as well would reverse a correct arrowhead. `barbSigns` returns their table entry untouched. For the cylinder, the vortex-source and the dipole the radial vector decides, because their angle is built on it. For the plane vortex and the point source the resultant has a single component, so its own tip decides.

Zero vectors need a defined result. If the radial vector rounds to nothing, the sum is 0 and the table entry stands, while the tangential vector still decides whether `beta` is added. If the tangential vector is nothing, `beta` is 0 and the choice does not matter. The guards on `length` and `tangential` stay as they are, so the same resultants go without an arrowhead. I call `barbSigns` only after a case has matched or an angle exists, so a value that is not a configuration never indexes the table.

Tests should pin the sink and the vortex-source example above, with their signs and angles, together with a plane vortex of reversed circulation. A source, and a vortex-source in its usual sense, should be checked in all four quadrants to show that their arrowheads do not move. A resultant pointing left in a source in a stream is worth a case as well, since that is where an unwanted flip would show.

@@ -15,7 +15,10 @@
 constexpr double kDegreesPerRadian = 180 / 3.14;
 
 // Barb signs by configuration (rows 1..7) and quadrant (right-above,
-// left-above, left-below, right-below).
+// left-above, left-below, right-below), for the usual sense of the flow: the
+// stream runs to the right, sources flow outwards, the vortex-source turns
+// clockwise and the plane vortex counterclockwise. barbSigns() turns them
+// round where a vector runs the other way.
 constexpr LegSigns kSigns[7][4] = {
     {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}},    // cylinder with circulation
     {{-1, 1}, {-1, -1}, {-1, 1}, {-1, -1}},  // cylinder
@@ -25,6 +28,37 @@
     {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}},    // plane vortex
     {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},    // point source
 };
+
+// How far the step from `from` to `to` runs towards the side on which barbs
+// with these signs lie; negative when it runs away from them.
+std::int64_t towardsBarbs(Point from, Point to, LegSigns signs) {
+    return signs.x * (to.x - from.x) + signs.y * (to.y - from.y);
+}
+
+// The signs, turned round if need be, so that the barbs trail behind the
+// vector from `from` to `to`. A vector of length 0 leaves them as they are.
+LegSigns trailing(LegSigns signs, Point from, Point to) {
+    if (towardsBarbs(from, to, signs) > 0) return {-signs.x, -signs.y};
+    return signs;
+}
+
+// The barb signs that go with the arrowhead's angle for this resultant.
+LegSigns barbSigns(const VelocityInput& in, const VelocityResult& res, Point tip) {
+    const LegSigns usual = kSigns[static_cast<int>(in.config) - 1][static_cast<int>(res.quadrant)];
+    switch (in.config) {
+        case VelocityConfig::CylinderCirculation:
+        case VelocityConfig::SourceInStream:
+            return usual;  // the angle already holds the whole direction
+        case VelocityConfig::Cylinder:
+        case VelocityConfig::VortexSource:
+        case VelocityConfig::Dipole:
+            return trailing(usual, in.p, res.radialTip);  // the angle starts from the radial vector
+        case VelocityConfig::Vortex:
+        case VelocityConfig::PointSource:
+            return trailing(usual, in.p, tip);
+    }
+    return usual;
+}
 
 // Angle of a resultant taken from its own direction: its upward sine, with
 // the left half-plane reached through -180 degrees.
@@ -36,19 +70,19 @@
     return tip.x > p.x ? Round(degrees) : Round(-180 - degrees);
 }
 
-// Angle between the radial direction and the resultant, built from the
+// Angle between the horizontal and the resultant, measured in the quadrant
+// the radial vector points to (`signs` are its barb signs) and built from the
 // angle of the point and the share of the tangential vector.
 std::optional<std::int64_t> componentAngle(const VelocityInput& in, const VelocityResult& res,
-                                           double length) {
+                                           double length, LegSigns signs) {
     const double tangential = static_cast<double>(Round(chordLength(in.p, res.tangentialTip)));
     if (length <= kGuardLength || tangential >= length) return std::nullopt;
     const double alpha = toDegrees(std::acos(res.a));
     const double beta = toDegrees(std::asin(tangential / length));
-    const bool turnsClockwise =
-        in.config == VelocityConfig::Cylinder ||
-        (in.config == VelocityConfig::VortexSource &&
-         (res.quadrant == Quadrant::RightAbove || res.quadrant == Quadrant::LeftBelow));
-    return Round(turnsClockwise ? alpha - beta : alpha + beta);
+    // The tangential vector makes the resultant steeper when it goes the radial
+    // vector's way vertically and against it horizontally.
+    const bool steeper = towardsBarbs(in.p, res.tangentialTip, {signs.x, -signs.y}) > 0;
+    return Round(steeper ? alpha + beta : alpha - beta);
 }
 
 // The arrowhead's angle in whole degrees, or nothing when it is left out.
@@ -66,7 +100,7 @@
         case VelocityConfig::Cylinder:
         case VelocityConfig::VortexSource:
         case VelocityConfig::Dipole:
-            return componentAngle(in, res, length);
+            return componentAngle(in, res, length, barbSigns(in, res, tip));
         case VelocityConfig::Vortex:
             return Round(std::acos(res.aPrime) * kDegreesPerRadian);
         case VelocityConfig::PointSource:
@@ -81,8 +115,7 @@
                             const VelocityResult& result, Point tip) {
     const std::optional<std::int64_t> phi = arrowAngle(input, result, tip);
     if (!phi) return;
-    const LegSigns signs =
-        kSigns[static_cast<int>(input.config) - 1][static_cast<int>(result.quadrant)];
+    const LegSigns signs = barbSigns(input, result, tip);
     drawArrowhead(surface, tip, static_cast<double>(*phi), kHalfAngle, signs);
 }
 
